In the process benchmark, the elapsed-time arithmetic is written out three times over a chain of four timestamps, and each counter repeats the same casts. A slip in one copy would skew a ratio without any error. Have the timing of a program stated once and the counters read as plain divisions. The run order, counter names, units and meaning should stay as they are.

The loop in BM_TxbtestProcess reads CLOCK_MONOTONIC into a, b, c and d around three spawn_and_wait calls, then computes three differences from neighbouring pairs. Each difference spells out the same seconds and nanoseconds arithmetic, so the reader has to check that b minus a really belongs to NOTHING_PATH, c minus b to NOTHING_STATIC_PATH and d minus c to txbtest. A wrong letter would still compile and would only show up as an odd ratio. After the loop, the three totals are std::int64_t, and every use of one in a counter has its own static_cast<double>.

I want one function, spawn_ns, that takes a path, reads the clock, calls spawn_and_wait, reads the clock again and returns the difference. Each total then sits on the same line as the program it measures, and the four timestamps disappear from the loop. Another option is a small function that only returns the current time in nanoseconds. It would keep the four shared readings, but it would also keep the pairing of letters with programs, which is the part that is easy to get wrong. The order of the three runs inside an iteration has to stay, because the comment above the benchmark relies on interleaving them so that a busy host slows them alike.

Returning a double from spawn_ns, and keeping the totals as doubles, removes the casts from the counters. The subtraction itself still happens in integers, before the conversion. Whole nanosecond counts are exact in a double up to 2^53, which is about 104 days of accumulated time, while the benchmark asks for a minimum of 2.0 seconds. The sums therefore match the integer sums for any realistic run.

The case to watch in the arithmetic is a run that crosses a second boundary. With a start of 10 s and 900000000 ns and an end of 11 s and 100000000 ns, the present expression gives 1000000000 minus 800000000, which is 200000000 ns, and spawn_ns gives the same. For the counters, suppose three iterations total 3600000 ns for txbtest and 1800000 ns for the NOTHING_PATH program. Both forms report txbtest_us as 1200, nothing_us as 600 and ratio as 2.

One detail does differ: today the end of one run is also the start of the next, whereas separate calls take six clock readings per iteration instead of four. The gap between two runs, which is only a little bookkeeping, then falls outside both measurements. That cost should be negligible beside starting a process. A failed program still aborts the benchmark, since spawn_and_wait is called as before. A useful check is to run the benchmark and confirm that all five counters appear under their present names, and that ratio equals txbtest_us divided by nothing_us, up to rounding.

@@ -30,32 +30,34 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
+// The time from before the program at path is spawned until it has been waited for, in
+// nanoseconds.
+double spawn_ns(const char* path) {
+  timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  spawn_and_wait(path);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return static_cast<double>((end.tv_sec - start.tv_sec) * 1000000000 +
+                             (end.tv_nsec - start.tv_nsec));
+}
+
 // Each iteration runs the three programs, so that a busy host slows them alike; the
 // counters give the time of each (us) and txbtest's against each do-nothing program.
 void BM_TxbtestProcess(benchmark::State& state) {
   const char* const other = std::getenv("TXBTEST_PROGRAM");
   const char* const txbtest = other && *other ? other : TXBTEST_PATH;
-  std::int64_t txbtest_ns = 0, nothing_ns = 0, static_ns = 0;
-  timespec a, b, c, d;
+  double txbtest_ns = 0, nothing_ns = 0, static_ns = 0;
   for (auto _ : state) {
-    clock_gettime(CLOCK_MONOTONIC, &a);
-    spawn_and_wait(NOTHING_PATH);
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    spawn_and_wait(NOTHING_STATIC_PATH);
-    clock_gettime(CLOCK_MONOTONIC, &c);
-    spawn_and_wait(txbtest);
-    clock_gettime(CLOCK_MONOTONIC, &d);
-    nothing_ns += (b.tv_sec - a.tv_sec) * 1000000000 + (b.tv_nsec - a.tv_nsec);
-    static_ns += (c.tv_sec - b.tv_sec) * 1000000000 + (c.tv_nsec - b.tv_nsec);
-    txbtest_ns += (d.tv_sec - c.tv_sec) * 1000000000 + (d.tv_nsec - c.tv_nsec);
+    nothing_ns += spawn_ns(NOTHING_PATH);
+    static_ns += spawn_ns(NOTHING_STATIC_PATH);
+    txbtest_ns += spawn_ns(txbtest);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["txbtest_us"] = static_cast<double>(txbtest_ns) / n / 1e3;
-  state.counters["nothing_us"] = static_cast<double>(nothing_ns) / n / 1e3;
-  state.counters["static_us"] = static_cast<double>(static_ns) / n / 1e3;
-  state.counters["ratio"] = static_cast<double>(txbtest_ns) / static_cast<double>(nothing_ns);
-  state.counters["ratio_static"] =
-      static_cast<double>(txbtest_ns) / static_cast<double>(static_ns);
+  state.counters["txbtest_us"] = txbtest_ns / n / 1e3;
+  state.counters["nothing_us"] = nothing_ns / n / 1e3;
+  state.counters["static_us"] = static_ns / n / 1e3;
+  state.counters["ratio"] = txbtest_ns / nothing_ns;
+  state.counters["ratio_static"] = txbtest_ns / static_ns;
 }
 BENCHMARK(BM_TxbtestProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
